On each display tick the acquisition view checks only the first device's state word. When another device in the window changes state, or sits in state 1, that alone does not redraw the view, so the picture can lag behind that device. The opposite also happens: if the first device leaves while in state 1, the view keeps redrawing on every tick for a device that is gone. The view should follow the states of all the window's devices and drop those of devices no longer there. Windows with one device, waiting scans and cursor positions should behave as they do now.

In RefreshDisplay the state check takes doc->Device(0) once the program has a current device code, compares its GetDeviceStatus with m_deviceStateSeen, and marks the view as changed when they differ. After that, changed is also set whenever m_deviceStateSeen equals 1. The comment above it says as much: the first device's state word, a redraw on a change, and a redraw on every tick in state 1.

Two problems follow from that. The first is coverage. The document holds several device slots, and the two other places here that ask devices something, WaitingScansChanged and the cursor update in BeginPass, already go over all of them up to DeviceCount. Only the state check stops at slot 0. A second device can change state or sit in state 1 without the view reacting, unless something else in the same tick causes a redraw.

The second problem is staleness. The comparison is guarded by device being non-null, so when there is no first device, or the current device code goes back to 0, m_deviceStateSeen keeps its last value. If that value is 1, the test after the comparison stays true and every tick invalidates the window. Nothing in this block clears the value until some first device reports a different state.

Here is how two devices behave with a current device code set. The first is in state 2 and has been seen, so m_deviceStateSeen is 2, and the second goes from 0 to 1. Today the first device still reads 2, nothing differs, 2 is not 1, and this check asks for no redraw. With every device read, the combined value goes from 2 to 33, which redraws, and the second device being in state 1 redraws on each later tick until it leaves that state.

The second example is a lone device in state 1 that leaves the window. Today m_deviceStateSeen remains 1 and the view is redrawn on each tick from then on. With the new reading, no device gives a value of 0, which differs from the remembered 1. That brings one last redraw, which is useful because the view should stop showing the device, and after it the check is quiet.

The class remembers a single int for this. I could turn it into a vector with one state per slot, but that changes the class declaration for what is really a yes or no question: did any state change since the last tick? So I keep the int and store a weighted sum of the states in it. The first device present has weight 1 and each following one 31 times the weight before it, so a lone device's sum is simply its state word, and single-device windows compare exactly the same numbers as before.

The sum is computed in uint32_t because with many devices the weights pass 32 bits, and unsigned arithmetic wraps in a defined way. Every weight is odd, so a change in one device's word always changes the wrapped sum. Two devices changing in the same tick could in theory cancel out, for instance the first going up by 31 while the second goes down by 1. State values are probably small numbers, so I accept that, and a missed change of that kind would cost only a late redraw.

Because the remembered number is now a sum, it can no longer answer whether a device is in state 1: a sum of 33 contains a state 1 without being 1. That answer therefore has to come from the reading itself, as a separate flag set when any device reports 1. For a lone device the flag is true exactly when the old comparison with 1 was, since the old code tested the value right after updating it.

The present block also calls GetDeviceStatus twice, once to compare and once to store. The state word is probably written from the device's worker thread, so the two calls can return different values, and a state that sets in between them can be stored without having been compared. Reading each device once per tick and using that value for both the sum and the flag removes this.

Instead of adding a third loop over the slots, I want one small walk that skips empty slots and hands over the slot number and the device, and I want the waiting scans and the cursor update to use it too. The state check went wrong precisely because it did its own lookup. BeginPass converts directly: it still sets the cursor of each device that has a MeasureSlot to that slot's lastSampleCount, and still only when a device node is selected.

WaitingScansChanged needs more care, because its loop also writes 0 for an empty slot, and a walk that skips empty slots would leave an old count standing there. I collect this tick's counts into a vector that starts at zero and compare it whole with m_waitingSeen. The resize before it stays, so both vectors have the same length, and a first look with nothing waiting still reports no change. A failing GetWaitingValues still counts as 0.

The requirement of a current device code stays as it is. Without one the reading is empty, so a window whose devices had nonzero states redraws once when the code goes to 0 and then stops. This is a small visible difference, and the right one, since the old code kept acting on a state it no longer read. Nothing changes in how redraws are counted: all reasons still meet in one changed flag, so a tick adds at most one to m_refreshCount. The frame calls RefreshDisplay with whether new data arrived, and that call stays the same.

Tests should count redraws through RefreshCount over unforced ticks. With two devices, a state change on the second alone should add one redraw, and state 1 on the second should add one per tick. After the only device in state 1 is removed, there should be one more redraw and then none. A single device should give the same counts as today, and a slot whose device goes away while it waits should still report one change.

@@ -10,6 +10,7 @@
 #include "app/draw/ObjectLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CMeasureDispView::CMeasureDispView() : CSheetDispView(0x000000)
 {
@@ -30,6 +31,42 @@
     return int(std::clamp<int64_t>(stored, kMinDisplayCount, kMaxDisplayCount));
 }
 
+namespace {
+
+// Calls visit(slot, device) for each slot of doc that holds a device.
+template <typename Visit>
+void ForEachDevice(const CMeasureDoc& doc, Visit visit)
+{
+    for (int slot = 0; slot < doc.DeviceCount(); ++slot)
+        if (CDevice* device = doc.Device(slot))
+            visit(slot, *device);
+}
+
+// The state words of the window's devices, as one tick reads them.
+struct DeviceStates {
+    int folded = 0;         // all words in one number; 0 without a device
+    bool everyTick = false; // a device is in state 1
+};
+
+DeviceStates ReadDeviceStates(const CMeasureDoc& doc)
+{
+    // Odd weights: a change of one device's word always changes the sum,
+    // wrapped or not. The first is 1: a lone device's word stays itself.
+    uint32_t sum = 0;
+    uint32_t weight = 1;
+    bool everyTick = false;
+    ForEachDevice(doc, [&](int, CDevice& device) {
+        // Read once: the device may change it meanwhile.
+        const int state = int(device.GetDeviceStatus());
+        sum += uint32_t(state) * weight;
+        weight *= 31;
+        everyTick = everyTick || state == 1;
+    });
+    return {int(sum), everyTick};
+}
+
+} // namespace
+
 void CMeasureDispView::RefreshDisplay(bool force)
 {
     CMeasureDoc* doc = Doc();
@@ -38,15 +75,17 @@
     bool changed = FollowActiveLayout(force);
     if (SysData().IsDesignMode())
         SyncSelectionLayout();
-    // The first device's state word, once the program has a current device:
-    // a change redraws, and state 1 redraws on every tick.
+    // The devices' state words, once the program has a current device: a
+    // change of any redraws, and one in state 1 redraws on every tick. A
+    // device that went is forgotten with one last redraw.
     CPlatformApp* app = GetPlatformApp();
-    CDevice* device = app && app->GetCurrentDeviceCode() != 0 ? doc->Device(0) : nullptr;
-    if (device && device->GetDeviceStatus() != m_deviceStateSeen) {
-        m_deviceStateSeen = device->GetDeviceStatus();
+    const DeviceStates states =
+        app && app->GetCurrentDeviceCode() != 0 ? ReadDeviceStates(*doc) : DeviceStates{};
+    if (states.folded != m_deviceStateSeen) {
+        m_deviceStateSeen = states.folded;
         changed = true;
     }
-    if (m_deviceStateSeen == 1)
+    if (states.everyTick)
         changed = true;
     // Alarms: while one is active the view is redrawn on every tick (its
     // colour blinks); the tick that clears the last one redraws once more.
@@ -66,20 +105,19 @@
     CMeasureDoc* doc = Doc();
     if (!doc)
         return false;
-    bool changed = false;
     m_waitingSeen.resize(size_t(std::max(doc->DeviceCount(), 0)), 0);
     std::vector<double> values;
-    for (int i = 0; i < doc->DeviceCount(); ++i) {
-        CDevice* device = doc->Device(i);
+    // An empty slot, or a device that waits for nothing, counts 0.
+    std::vector<int64_t> takenNow(m_waitingSeen.size(), 0);
+    ForEachDevice(*doc, [&](int slot, CDevice& device) {
         int64_t taken = 0;
-        if (!device || !device->GetWaitingValues(values, taken))
-            taken = 0;
-        if (taken != m_waitingSeen[size_t(i)]) {
-            m_waitingSeen[size_t(i)] = taken;
-            changed = true;
-        }
-    }
-    return changed;
+        if (device.GetWaitingValues(values, taken))
+            takenNow[size_t(slot)] = taken;
+    });
+    if (takenNow == m_waitingSeen)
+        return false;
+    m_waitingSeen.swap(takenNow);
+    return true;
 }
 
 void CMeasureDispView::OnSelectNode(CTreeData* node) { CSheetDispView::OnSelectNode(node); }
@@ -116,9 +154,9 @@
     // A selected device follows the newest sample in its own panels.
     CTreeData* selected = doc->CurrentNode();
     if (selected && selected->Kind() == TreeKind::kDeviceA)
-        for (int d = 0; d < doc->DeviceCount(); ++d)
-            if (CDevice* device = doc->Device(d))
-                if (MeasureSlot* slot = doc->Slot(d))
-                    device->SetCursorPos(slot->lastSampleCount);
+        ForEachDevice(*doc, [doc](int slot, CDevice& device) {
+            if (const MeasureSlot* state = doc->Slot(slot))
+                device.SetCursorPos(state->lastSampleCount);
+        });
     return true;
 }
